The tests for TreeKeyCatcher judge whether a key was taken from the edit by its text and by the keys handed to onKey. Down, Home, Return and the Ctrl+Shift chords do not change a line edit's text. A catcher that reports Down but also lets it through would therefore pass, and so would one that silently swallows Ctrl+Shift+Home. Please make the tests observe which key presses actually get to the edit. Cover the navigation keys and Return in the pane while the catcher is active and inactive, in the field beside the pane, and as Ctrl+Shift chords.

The fixture tests have two sources of evidence: the text of a QLineEdit and the received list that onKey fills. That is enough for letters, because a letter that leaks into the edit appears in its text. It is not enough for keys that a line edit handles without changing its text, and those are most of the keys TreeKeyCatcher exists to take.

The clearest case is the check labelled "a translated key is consumed". It follows a typed "c" and a press of Qt::Key_Down, and it expects the text to be "ab". For "c" the check is sound, since a leak would give "abc". For Down it proves nothing, because a single-line edit does not change its text on Down whether or not the press arrives.

The Command chord has the opposite weakness. The test presses Home with ControlModifier and ShiftModifier and then expects received to hold 2 keys. That shows the chord was not handed to onKey, but not that it went anywhere else. The comment above says that Command chords reach the window, and no check there backs that up.

Two faulty catchers make this concrete. Suppose the first one calls onKey for Down but returns false from its filter. Under the present lines the text is still "ab" and received still has 2 entries, so the test passes. Suppose the second one drops Ctrl+Shift+Home without telling anyone. Then received still has 2 entries, the text is still "a", and the test passes again.

What is missing is a direct view of the presses that arrive at the edit. I add a small QObject, PressRecorder, whose eventFilter appends the key of each KeyPress to a list and passes the event on. It is installed on inPane and on field in SetUp. Qt runs the application's event filters before the filters of the receiving object, and TreeKeyCatcher watches the key presses of the whole application. A press that it consumes should therefore never get as far as the recorder.

I considered checking cursorPosition instead, since Home and Left move the cursor. That would cover only some of the keys: Up, Down, Page Up and Page Down do nothing in a plain line edit, and Return would need a connection to returnPressed. It would also tie the checks to how QLineEdit interprets each key on each platform. Recording the press treats all the keys alike and asks exactly the question the test is about.

The recorder stores Qt::Key rather than int. QTest::keyClick takes a Qt::Key, so one type serves for both typing and comparing, and a list can be built from a table entry without a narrowing conversion. It looks only at KeyPress, so the ShortcutOverride that QTest sends ahead of a press, and the release that follows it, do not produce extra entries.

With the recorder in place, the Down case gains a real check. Only "a" and "b" are typed while the catcher is inactive, so inPanePresses must hold exactly Key_A and Key_B after "c" and Down have been typed. The leaking catcher described above would leave Key_A, Key_B and Key_Down there, and the comparison would fail. The chord case gains a count of Key_Home, which must be 1; the swallowing catcher would give 0.

One key is a thin sample, so I add a table, navigationKeys, with the 8 navigation keys and Return, each paired with the TreeKey it should become. The first new test types each of them into the pane twice. While the catcher is inactive, the press must reach the edit once and received must stay empty. While it is active, the edit must see nothing and received must hold the expected key alone. The inactive half matters because it shows that the recorder does see such a key, so an empty list in the active half means something.

The checks in that loop run after each key, and both lists are cleared between steps. Collecting everything and comparing at the end would also work, but then a failure would not say which key was at fault. SCOPED_TRACE with the row's name puts it in the message.

The second new test types the same keys into field, which lies in the window but outside host, while the catcher is active. The recorder on field must hold all of them in the order typed, and neither the pane nor received may get any. A line edit ignores keys such as Up, and Qt then offers the event to the parent widgets, so this also exercises a press that travels up from outside the pane. The recorder is installed on the edit itself, so that propagation does not add duplicates.

The third new test presses each of these keys with Control and Shift in the pane while the catcher is active. The header of TreeKeyCatcher promises that every Command chord gets through, so each row should arrive once and received should stay empty. QTest also sends presses for Shift and Control themselves, and the recorder notes them. I therefore count the row's key instead of comparing the whole list, which keeps the check independent of how QTest orders the modifiers.

The comment at the top of the file has to follow. It says that the fixture tests look at two places, and that a key left alone shows up the other way round from a consumed one, in the text and not in the list. With a third place that is no longer the full account, and for Down it was never accurate. The new wording names the recorded presses and says why the text alone cannot decide. The existing checks all stay as they are.

Lifetimes need little care. The recorders are fixture members declared after window, so they are destroyed before it, and QObject takes a destroyed filter out of use by itself. PressRecorder needs no Q_OBJECT macro, since it declares no signals or slots. What still has to be confirmed by running the tests is that each row behaves this way on the platform they are built for, though the header's contract and the way QTest delivers keys both point to it.

@@ -2,8 +2,10 @@
  * Checks how key presses become TreeKey values and when a TreeKeyCatcher takes them away from the
  * widget that has the keyboard. The first two tests need no window: they hand built events to
  * translate and compare keys directly. The fixture tests then type into real line edits and look
- * at two places, the text of the edit and the list filled by onKey. A consumed key shows up in the
- * list and not in the text, a key left alone the other way round.
+ * at three places: the text of the edit, the list filled by onKey, and the key presses that got as
+ * far as the edit. A consumed key shows up in the list and neither in the text nor among the
+ * presses; a key left alone is among the presses and not in the list. The text cannot decide by
+ * itself, because navigation keys, return and chords leave it as it was wherever they end up.
  */
 #include "Tavik/UI/Widgets/TreeKeyCatcher.h"
 
@@ -87,6 +89,45 @@
     EXPECT_TRUE(TreeKey::home() == TreeKey::home());
 }
 
+// Notes every key press that gets as far as the widget it is installed on, and stops none of them.
+class PressRecorder : public QObject {
+public:
+    QList<Qt::Key> keys;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            keys.append(static_cast<Qt::Key>(static_cast<QKeyEvent*>(event)->key()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A key typed into an edit and what it is handed over as when the catcher takes it.
+struct HandedKey {
+    const char* name;
+    Qt::Key key;
+    TreeKey expected;
+};
+
+// The navigation keys and return. None of them changes the text of a line edit, so only a
+// PressRecorder can tell whether the edit got them.
+QList<HandedKey> navigationKeys()
+{
+    return {
+        {"return", Qt::Key_Return, TreeKey::activate()},
+        {"home", Qt::Key_Home, TreeKey::home()},
+        {"end", Qt::Key_End, TreeKey::end()},
+        {"page up", Qt::Key_PageUp, TreeKey::pageUp()},
+        {"page down", Qt::Key_PageDown, TreeKey::pageDown()},
+        {"left", Qt::Key_Left, TreeKey::left()},
+        {"right", Qt::Key_Right, TreeKey::right()},
+        {"up", Qt::Key_Up, TreeKey::up()},
+        {"down", Qt::Key_Down, TreeKey::down()},
+    };
+}
+
 // A pane with a widget of its own that holds the keyboard, and a search field beside it in the same
 // window.
 class CatcherWindow : public ::testing::Test {
@@ -101,6 +142,8 @@
         field = new QLineEdit(&window);
         layout->addWidget(host);
         layout->addWidget(field);
+        inPane->installEventFilter(&inPanePresses);
+        field->installEventFilter(&fieldPresses);
         catcher = new TreeKeyCatcher(host);
         catcher->onKey = [this](const TreeKey& key) { received.append(key); };
         window.show();
@@ -116,6 +159,9 @@
     QLineEdit other;
     TreeKeyCatcher* catcher = nullptr;
     QList<TreeKey> received;
+    // What the catcher let through to each of the two edits.
+    PressRecorder inPanePresses;
+    PressRecorder fieldPresses;
 };
 
 TEST_F(CatcherWindow, ConsumesOnlyWhileActiveAndOnlyInItsPane)
@@ -133,6 +179,8 @@
     QTest::keyClicks(inPane, "c");
     QTest::keyClick(inPane, Qt::Key_Down);
     EXPECT_EQ(inPane->text(), "ab") << "a translated key is consumed";
+    // Down would not show in the text, so the presses have to be those from before as well.
+    EXPECT_EQ(inPanePresses.keys, (QList<Qt::Key>{Qt::Key_A, Qt::Key_B}));
     ASSERT_EQ(received.size(), 2);
     EXPECT_TRUE(received[0] == TreeKey::character("c"));
     EXPECT_TRUE(received[1] == TreeKey::down());
@@ -152,6 +200,7 @@
     EXPECT_EQ(inPane->text(), "a");
     // Home alone translates, so it is the modifiers that keep this chord out of the list.
     QTest::keyClick(inPane, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(inPanePresses.keys.count(Qt::Key_Home), 1) << "the chord was swallowed";
     EXPECT_EQ(received.size(), 2);
 
     catcher->setActive(false);
@@ -159,6 +208,53 @@
     QTest::keyClicks(inPane, "d");
     EXPECT_EQ(inPane->text(), "ad");
     EXPECT_EQ(received.size(), 2);
+}
+
+TEST_F(CatcherWindow, KeepsNavigationKeysFromThePaneOnlyWhileActive)
+{
+    const auto cases = navigationKeys();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The inactive half also shows that the recorder sees this key when nobody takes it.
+        catcher->setActive(false);
+        QTest::keyClick(inPane, c.key);
+        EXPECT_EQ(inPanePresses.keys, (QList<Qt::Key>{c.key}));
+        EXPECT_TRUE(received.isEmpty());
+        inPanePresses.keys.clear();
+
+        catcher->setActive(true);
+        QTest::keyClick(inPane, c.key);
+        EXPECT_TRUE(inPanePresses.keys.isEmpty()) << "the key reached the edit as well";
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_TRUE(received[0] == c.expected);
+        received.clear();
+    }
+}
+
+TEST_F(CatcherWindow, LeavesNavigationKeysToTheFieldBesideThePane)
+{
+    catcher->setActive(true);
+    QList<Qt::Key> typed;
+    const auto cases = navigationKeys();
+    for (const auto& c : cases) {
+        QTest::keyClick(field, c.key);
+        typed.append(c.key);
+    }
+    EXPECT_EQ(fieldPresses.keys, typed);
+    EXPECT_TRUE(inPanePresses.keys.isEmpty());
+    EXPECT_TRUE(received.isEmpty());
+}
+
+TEST_F(CatcherWindow, LetsCommandChordsOfNavigationKeysThrough)
+{
+    catcher->setActive(true);
+    const auto cases = navigationKeys();
+    for (const auto& c : cases) {
+        QTest::keyClick(inPane, c.key, Qt::ControlModifier | Qt::ShiftModifier);
+        // Control and Shift are pressed too and noted as well, so only the key itself is counted.
+        EXPECT_EQ(inPanePresses.keys.count(c.key), 1) << c.name;
+    }
+    EXPECT_TRUE(received.isEmpty());
 }
 
 TEST_F(CatcherWindow, ConsumesWithoutHandlerAndNeverInstallsTwice)
